The enum and value text tests spell out the same `Value('Demo::Pair', ** {...})` wrapper in text after text, which hides the few characters that matter in each case. The refusal reasons sit in one comment, apart from the texts they explain. Printing and reading back are also checked unevenly: the `Demo::Pair` example is only printed, and the `Demo::Outer` example never has its text checked. Please remove this repetition, put each refusal reason beside its text, and check the named, unnamed, flat and nested examples in both directions. Every existing check must keep its strength.

The repetition is easiest to see in the value text tests. The opening `Value('Demo::Pair', ** {` and the closing `})` are written out seven times: once in the printing test, five times in the list of refused texts, and once in the check for missing fields. In each case only the characters between the braces matter, or, for the trailing text, what follows the closing parenthesis. A reader has to compare nearly identical strings to find that part, and a mistake in one copy of the wrapper is easy to miss.

Such a mistake would do real harm in the refusal test. Those cases only expect that `valueFromText` returns nothing, so a text with a misspelled wrapper is refused too, and the case passes without reaching the fault it is meant to exercise. If the wrapper comes from one place, and that same place supplies the text that must be accepted with defaults, a broken wrapper makes the acceptance check fail instead of quietly weakening the refusals.

The second repetition is the idea of a round trip, and here it is applied unevenly. For the enum, `Colour(3)` is printed on one line and converted back five lines later, `Colour::green` is only printed, and `"blue"` is converted and streamed but not passed through `stringValue` directly. For structs, `p` is printed but not read back, while `o` is read back from whatever `valueText` produces, with no expected text. That last check would pass even if the printer and the reader agreed on a wrong format.

I therefore want three small helpers in the anonymous namespace. `pairText` puts a field list inside the `Demo::Pair` wrapper. `expectEnumText` takes a `Colour` and its text and checks both `stringValue` and `enumInstance`. `expectValueText` does the same for a struct with `valueText` and `valueFromText`, and it is a template because `Demo::Pair` and `Demo::Outer` both need it. The file gains includes for `<string>` and `<string_view>`, since the helpers name both types directly.

I considered building the wrapper from `Demo::Pair::valueTypeName`, which would avoid writing the type name again. I prefer the literal, because the library's printer takes the name from that same member, and an expected text should not be derived from the data it is checking. I also considered one helper for enums and structs together, but the two go through different functions and fail differently: `enumInstance` throws `RangeError`, while `valueFromText` returns `nullopt`. One helper would need a branch that is harder to read than two bodies of two lines.

Take `p`, which holds 7, `green`, `it's`, true and 0.5. Under the present lines its text is compared with the full literal, and nothing reads that text back. Under the new lines `pairText` receives only the five fields and yields the same expected string, character for character, and `valueFromText<Demo::Pair>` must then return a value equal to `p`. This also covers an escaped quote on the reading side. `TextReader::quoted` is documented as handling backslash escapes, so this should hold, though the quote case still has to be confirmed by running the test.

For `o`, the present check feeds the output of `valueText` straight back into the reader. The new expected text has `'inner'` holding a complete `Demo::Pair` text, followed by `'count': -1`. The note is the three characters `a\b`, and the printer puts a backslash before each quote or backslash, so the printed text contains two backslashes and the C++ literal needs four. The unnamed colour appears bare as `Colour(3)`, and the false flag appears as `False`, so the comment about bools should mention both words.

The refused texts become an array of `std::string`, because some elements are now built by a call and no longer share the type `const char *`. All seven texts keep their exact contents and order. For example, `pairText("'a': 1") + " trailing"` gives the same string as today, and `pairText("'note': 'unterminated")` still ends in `})` inside the open string. The reasons move from the shared comment to the line of the text they describe, so adding or reordering a case cannot leave the list of reasons out of step.

One cost of the helpers is that a failed expectation is reported at a line inside the helper, not in the calling test. The test name still appears, and for the text comparisons gtest prints both strings. A struct that fails to read back would probably be printed as raw bytes, so I stream the text into that expectation, as the refusal loop already does.

Everything else in these tests should stay as it is. The stream operator keeps its own check with `Colour::blue`, because `expectEnumText` does not go through `operator<<`. The plain number 7 keeps its direct conversion check, and it moves next to the comment that explains it. The two `RangeError` expectations for bad names remain, and the acceptance check still compares an empty field list with a default `Demo::Pair`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Orv/Enum.h"
 #include "Orv/ValueText.h"
@@ -51,50 +53,69 @@
 
 using Demo::Colour;
 
+// The text of a Demo::Pair with the given field list.
+std::string pairText(const std::string &fields) {
+  return "Value('Demo::Pair', ** {" + fields + "})";
+}
+
+// Checks that an enum value prints as `text` and that `text` converts back to it.
+void expectEnumText(Colour value, std::string_view text) {
+  EXPECT_EQ(Orv::stringValue(value), text);
+  EXPECT_EQ(Orv::enumInstance<Colour>(text), value);
+}
+
+// Checks that a struct prints as `text` and that `text` reads back to an equal struct.
+template <class T>
+void expectValueText(const T &value, const std::string &text) {
+  EXPECT_EQ(Orv::valueText(value), text);
+  EXPECT_EQ(Orv::valueFromText<T>(text), value) << text;
+}
+
 TEST(Enum, NamesValuesAndUnnamedValues) {
-  EXPECT_EQ(Orv::stringValue(Colour::green), "green");
+  expectEnumText(Colour::green, "green");
+  expectEnumText(Colour::blue, "blue");
   // A value with no name prints as the type's short name and its number, and that form parses
   // back; a plain number converts even when it is not in the table.
-  EXPECT_EQ(Orv::stringValue(Colour(3)), "Colour(3)");
+  expectEnumText(Colour(3), "Colour(3)");
+  EXPECT_EQ(Orv::enumInstance<Colour>(7u), Colour(7));
   std::ostringstream os;
   os << Colour::blue;
   EXPECT_EQ(os.str(), "blue");
-  EXPECT_EQ(Orv::enumInstance<Colour>("blue"), Colour::blue);
-  EXPECT_EQ(Orv::enumInstance<Colour>("Colour(3)"), Colour(3));
-  EXPECT_EQ(Orv::enumInstance<Colour>(7u), Colour(7));
   EXPECT_THROW(Orv::enumInstance<Colour>("purple"), Orv::RangeError);
   EXPECT_THROW(Orv::enumInstance<Colour>("Colour(x)"), Orv::RangeError);
 }
 
 TEST(ValueText, PrintsTheOneLineFormAndReadsItBack) {
   Demo::Pair p{7, Colour::green, "it's", true, 0.5};
-  // Strings are single-quoted with inner quotes escaped, bools print as True, and enum values
-  // print bare.
-  EXPECT_EQ(
-      Orv::valueText(p),
-      "Value('Demo::Pair', ** {'a': 7, 'colour': green, 'note': 'it\\'s', "
-      "'flag': True, 'seconds': 0.5})");
+  // Strings are single-quoted with inner quotes escaped, bools print as True or False, and enum
+  // values print bare.
+  expectValueText(p, pairText("'a': 7, 'colour': green, 'note': 'it\\'s', "
+                              "'flag': True, 'seconds': 0.5"));
+  // A nested struct prints in the same format, and a backslash is escaped like a quote.
   Demo::Outer o{{9, Colour(3), "a\\b", false, 1.25}, -1};
-  EXPECT_EQ(Orv::valueFromText<Demo::Outer>(Orv::valueText(o)), o);
+  expectValueText(
+      o, "Value('Demo::Outer', ** {'inner': " +
+             pairText("'a': 9, 'colour': Colour(3), 'note': 'a\\\\b', "
+                      "'flag': False, 'seconds': 1.25") +
+             ", 'count': -1})");
 }
 
 TEST(ValueText, RefusesTextThatDoesNotFit) {
-  // Each text fails on one point: empty input, a wrong type name, a non-number, an unknown field,
-  // trailing text, a number too big for U32, or an open string.
-  for (const char *text : {
-           "",
-           "Value('Demo::Other', ** {})",
-           "Value('Demo::Pair', ** {'a': x})",
-           "Value('Demo::Pair', ** {'nope': 1})",
-           "Value('Demo::Pair', ** {'a': 1}) trailing",
-           "Value('Demo::Pair', ** {'a': 99999999999})",
-           "Value('Demo::Pair', ** {'note': 'unterminated})",
-       }) {
+  // Each text fails on the one point named beside it.
+  const std::string refused[] = {
+      "",                                // empty input
+      "Value('Demo::Other', ** {})",     // a wrong type name
+      pairText("'a': x"),                // a non-number
+      pairText("'nope': 1"),             // an unknown field
+      pairText("'a': 1") + " trailing",  // trailing text
+      pairText("'a': 99999999999"),      // a number too big for U32
+      pairText("'note': 'unterminated"), // an open string
+  };
+  for (const std::string &text : refused) {
     EXPECT_FALSE(Orv::valueFromText<Demo::Pair>(text)) << text;
   }
   // Fields missing from the text keep their defaults.
-  EXPECT_EQ(Orv::valueFromText<Demo::Pair>("Value('Demo::Pair', ** {})"),
-            Demo::Pair{});
+  EXPECT_EQ(Orv::valueFromText<Demo::Pair>(pairText("")), Demo::Pair{});
 }
 
 } // namespace
